On the file-editing settings page, someone who types or pastes an absolute editor path containing a space, such as /opt/My Editor/ed -w, is told that the default editor does not exist, although the program is there. A path with an apostrophe is refused as not properly quoted, even when it was picked with the browse button. The page should supply the missing quotes when such a path leads to an executable file, keep any arguments after it, and show the quoted command in the field. Commands that already pass must stay as typed, and the present error messages must remain.

Validate takes the text of ID_EDITOR, trims it, writes it back and hands it to UnquoteCommand. That function ends the program at the first blank outside quotes, and it treats a double quote or an apostrophe as the start of a quote. These rules suit a command line, but a user who pastes a path from a file manager is thinking of a file name. The page knows enough to close that gap, because it can test whether a file exists and may be executed.

Take /opt/My Editor/ed -w, where /opt/My Editor/ed is an executable file and /opt/My is not. Under the present lines the program becomes /opt/My, CommandProgramExists returns false, and the user reads "The file selected as default editor does not exist." The message describes a path that the user never meant, and it gives no hint that quotes would help.

The apostrophe case fails one step earlier. For /home/o'brien/ed the apostrophe opens a quote that is never closed, so UnquoteCommand returns false and the message is "Default editor not properly quoted." The browse handler leads into the same trap, because it adds quotes only when path.Find(' ') finds a space. A chosen path with an apostrophe and no space goes into the field bare, and Validate then refuses it.

Both cases have the same cause: the code that puts a path into a command does not follow all the rules of the code that takes it out again. I therefore want one function, QuoteProgram, that turns a path into something UnquoteCommand reads back as the same path. It encloses the path in double quotes when the path holds a space, a tab, a double quote or an apostrophe, and it doubles each double quote inside. Any other path comes back unchanged.

Doubling is the right escape because UnquoteCommand reads a doubled quote character inside a quote as one character, while the other kind of quote is literal there. An apostrophe between double quotes thus needs no treatment. For a chosen path with a space and no double quote, the browse handler still produces the text it produces today.

For typed text the harder question is where the program ends. In /opt/My Editor/ed -w the path could end before Editor, before -w or at the end of the text. Quoting the whole text would only serve commands without arguments, so QuoteTypedPath tries each of these ends and asks ProgramExists about the text before it. It starts with the whole text and moves back one blank at a time.

In the example it first tries all 20 characters, which name no file. The next candidate ends at the blank at index 17 and is /opt/My Editor/ed, which exists. The field then holds "/opt/My Editor/ed" -w with the double quotes as part of the text. Everything from the blank onwards is carried over as it stands, so the arguments keep their own spacing and quoting.

I prefer the longest match to the shortest. If a longer reading names an executable file, it accounts for more of what was typed, and a file whose name contains a blank and matches by accident is unlikely. The search happens only after the normal reading has failed. If /opt/My were itself an executable, the command would pass as it does today and nobody's working setting would be reinterpreted.

That order means that the normal check can run twice, once on the text as typed and once after quoting. I move the three tests into FindCommandError, which returns the message, or an empty text when the command is usable. Validate can then call it again without repeating the tests. An empty command gives no error there, which keeps the present behaviour of skipping these tests when the trimmed field is empty.

The second check is needed because quoting the program says nothing about the arguments. They may hold an open quote of their own, and UnquoteCommand has to judge the finished command, not my search. If it refuses, the user gets its message as usual, with the quoted program already in the field.

A candidate also has to need quotes before it counts. Consider /usr/bin/vim -c 'foo, in which the open quote belongs to an argument. Going back through the blanks ends at /usr/bin/vim, which may well exist, but it contains no blank or quote character, so quoting it would mend nothing. QuoteTypedPath returns false there, the text stays as typed, and the error found by the first check is shown.

I limit the search to text that begins with "/". A bare name is looked up in PATH, where guessing which words form the name would be much less certain, and a text that begins with a quote shows that the user is already quoting. The leading slash also keeps the loop simple: index 0 is never a blank, so each blank it finds lies at index 1 or later, and end - 1 cannot wrap around.

The write-back to ID_EDITOR has to move after the quoting, but it must stay before DisplayError, because the field is trimmed today even when the command is refused. Showing the quoted form matters beyond neatness. SavePage probably reads the same field, so the stored command gets the quotes without any change to its format, and the user sees what will be run. The local editor variable is updated too, so the later "always use" test works with the same text.

Tests should create an executable in a directory with a space and check that the typed path, with and without -w, validates and leaves the quoted command in the field. The same goes for a directory with an apostrophe, both typed and supplied through SetFileChooserHook. They should also pin that a working command keeps its exact text, that a missing file still gives the existing message, and that a path to a file without execute permission is still refused.

@@ -4,7 +4,8 @@
  * Validate checks the command's quoting and that its program exists. SetCtrlState matches the
  * command field, the browse button and the "always use" box to the radios; it runs after loading
  * and on every radio click. OnBrowseEditor only fills the field, and the checks are left to
- * Validate.
+ * Validate. A path that needs quotes to stand in a command gets them: OnBrowseEditor quotes the
+ * chosen path, and Validate quotes an absolute path that was typed without them.
  */
 #include "interface/settings/optionspage_edit.h"
 
@@ -18,6 +19,70 @@
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// A blank would end the program of a command, and a quote character would open a quote.
+bool NeedsQuotes(const wxString& path)
+{
+    return path.find_first_of(wxS(" \t\"'")) != wxString::npos;
+}
+
+// The path as UnquoteCommand reads it back: in double quotes when it needs them, with each double
+// quote inside doubled.
+wxString QuoteProgram(const wxString& path)
+{
+    if (!NeedsQuotes(path)) {
+        return path;
+    }
+    wxString escaped = path;
+    escaped.Replace(wxS("\""), wxS("\"\""));
+    return wxS("\"") + escaped + wxS("\"");
+}
+
+// Reads the command as an absolute path typed without the quotes it needs, maybe with arguments:
+// "/opt/My Editor/ed -w". The program is the longest text before a blank, or the whole text, that
+// names an executable file. True when one was found and quoted; otherwise `command` is unchanged.
+bool QuoteTypedPath(wxString& command)
+{
+    if (!command.StartsWith(wxS("/"))) {
+        return false;
+    }
+    size_t end = command.length();
+    while (end != wxString::npos) {
+        const wxString path = command.Left(end);
+        if (NeedsQuotes(path) && ProgramExists(path)) {
+            command = QuoteProgram(path) + command.Mid(end);
+            return true;
+        }
+        // The leading "/" is no blank, so `end` never reaches 0.
+        end = command.find_last_of(wxS(" \t"), end - 1);
+    }
+    return false;
+}
+
+// The message for a command that cannot be used; empty when it can, or when there is no command.
+wxString FindCommandError(const wxString& command)
+{
+    if (command.empty()) {
+        return wxString();
+    }
+    wxString program = command;
+    wxString arguments;
+    // The text is split into program and arguments; an unclosed quote makes the split fail.
+    if (!UnquoteCommand(program, arguments)) {
+        return _("Default editor not properly quoted.");
+    }
+    if (program.empty()) {
+        return _("Empty quoted string.");
+    }
+    if (!CommandProgramExists(program)) {
+        return _("The file selected as default editor does not exist.");
+    }
+    return wxString();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(COptionsPageEdit, COptionsPage)
     EVT_BUTTON(XRCID("ID_BROWSE"), COptionsPageEdit::OnBrowseEditor)
@@ -75,25 +140,19 @@
     wxString editor;
     if (custom) {
         editor = GetText(XRCID("ID_EDITOR"));
-        // The trimmed text is written back, so the field itself no longer holds surrounding
-        // blanks.
         editor.Trim(true).Trim(false);
+        // Only a command that fails as typed is tried as a path without its quotes, so a working
+        // command is never read in another way.
+        wxString error = FindCommandError(editor);
+        if (!error.empty() && QuoteTypedPath(editor)) {
+            error = FindCommandError(editor);
+        }
+        // The text is written back, so the field itself no longer holds surrounding blanks and
+        // shows the quotes that were added.
         bool failure = false;
         SetText(XRCID("ID_EDITOR"), editor, failure);
-        if (!editor.empty()) {
-            wxString program = editor;
-            wxString arguments;
-            // The text is split into program and arguments; an unclosed quote makes the split
-            // fail.
-            if (!UnquoteCommand(program, arguments)) {
-                return DisplayError(wxS("ID_EDITOR"), _("Default editor not properly quoted."));
-            }
-            if (program.empty()) {
-                return DisplayError(wxS("ID_EDITOR"), _("Empty quoted string."));
-            }
-            if (!CommandProgramExists(program)) {
-                return DisplayError(wxS("ID_EDITOR"), _("The file selected as default editor does not exist."));
-            }
+        if (!error.empty()) {
+            return DisplayError(wxS("ID_EDITOR"), error);
         }
     }
     // "Always use" needs an editor to use, so it fails with "None" chosen, or with "Custom" and a
@@ -127,13 +186,10 @@
         wxMessageBoxEx(_("Selected editor does not exist."), _("File not found"), wxICON_EXCLAMATION, this);
         return;
     }
-    // A path with a space is quoted so that Validate's unquoting reads it as one program and not
-    // as a program followed by arguments.
-    if (path.Find(' ') != wxNOT_FOUND) {
-        path = wxS("\"") + path + wxS("\"");
-    }
+    // A path with a blank or a quote character is quoted so that Validate's unquoting reads it as
+    // one program, not as a program followed by arguments or as an open quote.
     bool failure = false;
-    SetText(XRCID("ID_EDITOR"), path, failure);
+    SetText(XRCID("ID_EDITOR"), QuoteProgram(path), failure);
 }
 
 void COptionsPageEdit::OnRadio(wxCommandEvent&)
